The OPLL tests exercise the user patch only with a modulator that never starts, so they pin the carrier's registers while the modulator's stay at fixed values. A core that misread the user patch's modulation settings could still pass these user-patch checks.

Please cover FM in the user patch: where the modulator's multiplier places the sidebands, how its level and key scaling set the modulation depth, what rectification and feedback do to the spectrum, and a modulator that decays away under a held carrier. Built-in instruments written as user patches should also sound identical to the originals. Existing checks must keep their meaning.

The gap is in `write_user_patch`. It takes only a `carrier` and fills the other bytes with constants: 0x00 for register 0, 0x3F for register 2, and 0x00 for registers 4 and 6. Register 4 holds the modulator's attack rate, so attack rate 0 keeps the modulator silent. That is deliberate, because the comment above the struct says the carrier then plays a plain sine. It is a good basis for measuring pitch and attenuation, but a user patch written this way never produces FM.

The consequence is that a fault in decoding the modulator's half of the user patch goes unnoticed by the tests that use this helper. Suppose the core took the modulator's level from the wrong bits, or ignored its feedback. With the modulator at attack rate 0, the output would probably be the same sine. The built-in instruments do use modulation, but a check that their energy lies on the note's harmonics says little about depth, because the energy stays on harmonics at many depths.

I give the modulator its own struct, with defaults equal to the present constants, and pass it as a third parameter with a default argument. A call such as `write_user_patch(o, {})` writes 00 21 3F 00 00 F0 00 0F today and writes the same eight bytes afterwards. With `.flags = 0x24`, `.level = 0x28` and `.attack_decay = 0xF0` for the modulator, it writes 24 21 28 00 F0 F0 00 0F, which is a sounding modulator at four times the note under an unchanged carrier.

Register 3 needs care because both operators share it. The carrier's key scaling and rectification are in its upper bits, while the modulator's rectification is bit 3 and its feedback is bits 0 to 2. Each struct therefore has a `reg3` field, and the helper ORs them together. I could put the modulator's fields into `carrier` instead, but then the name would be wrong and each existing initializer would sit beside fields it has no use for.

To observe modulation I need the energy at individual multiples of the note. `harmonic_shares` already computes each of those shares, but it only adds them to `in_harmonics` and then forgets them. Keeping them in a vector indexed by the multiple costs almost nothing and leaves both existing results as they are. A second spectrum routine would duplicate the mean removal and the window. Index 0 is a placeholder, so that `harmonic[3]` really is three times the frequency.

The sideband test follows from the theory of FM: the carrier is surrounded by components spaced at the modulator's frequency. With carrier multiplier 1 and modulator multiplier 3, the first pair falls at 2 and 4 times the note. With carrier 2 and modulator 1, it falls at 1 and 3. Modulator multiplier 11 counts as 10, so its pair is at 9 and 11, not at 10 and 12. That last row distinguishes the chip's multiplier table from a plain number.

I choose level 0x28 there, which is 40 steps of 0.75 dB, or 30 dB of attenuation. At that depth the modulation index is moderate: the first pair is clearly present and the higher pairs are weak. The test therefore asks for more than 0.02 of the energy in each first sideband and more than 0.95 in the carrier and that pair together. Exact Bessel values would be tighter, but the truncation of small modulator values would then become part of the expectation.

For the level itself I compare the carrier's share of the energy at four settings, 0x38, 0x30, 0x28 and 0x20, starting from the silent modulator. The share must fall at every step. This holds only while the index is small, because the carrier component passes through zero and comes back at larger indices. The range therefore stops at 0x20, where the ordering should still have a comfortable margin.

Key scaling of the modulator can be tested without a reference number for depth. At F-number 256 and block 5, the 6 dB per octave setting should attenuate by 6 dB, which is eight level steps. So register 2 at 0xE0, meaning key scaling 3 and level 0x20, should give the same carrier share as level 0x28 with no key scaling. I compare them with a tolerance of 0.03, which leaves room for a little rounding in the scaling table while still rejecting a missing 6 dB.

Rectification keeps only half of the modulator's sine. Its varying part is then smaller, so less energy leaves the carrier and the carrier's share must rise. Feedback bends the modulator's sine and gives it a second harmonic. With the modulator at four times the note, that harmonic feeds the components at 7 and 9 times. I add those two shares because feedback can strengthen one sideband while weakening the other, so a check on one of them alone would depend on phase.

The envelope case uses a sustained modulator with decay rate 8 and sustain level 15. Key scaling of rate adds 2 for this note, so the effective rate is 34. By the rule stated beside `full_decay_seconds`, the 20.9 s at effective rate 4 is halved seven times and shortened by 4/6, which gives about 0.109 s. The first 1024 samples, about 21 ms, should be strongly modulated, so the carrier holds less than half the energy. After the whole decay time has passed, the carrier should hold more than 0.99 of it, because a plain sine is left.

The last check is exact. The core's record exposes its patch bytes, and the header says that instrument 0 mirrors registers $00 to $07. Writing the eight bytes of instrument `i` to those registers and playing instrument 0 should therefore give the same samples as playing `i` on a fresh core. I run this for all fifteen instruments of both chip types. It covers register combinations that the spectral tests do not try, and it needs no tolerance.

The tests share a small helper, `held_shares`, which keys a note on a fresh core, skips 1000 samples and analyses the next 8192. The envelope test does not use it, because it needs two windows of the same note. The comments about the silent modulator also have to change, since silence becomes a default instead of a fixed property. What still has to be checked is that the core's small-signal rounding stays within these margins, but the thresholds are loose enough that I expect it to.

@@ -1,5 +1,6 @@
 // The FM sound core: pitch from F-number, block and multiplier; envelope
-// times; attenuation by volume, key scaling and sustain level; the LFOs;
+// times; attenuation by volume, key scaling and sustain level; the
+// modulator's sidebands, depth, rectification and feedback; the LFOs;
 // channel masks; reset; and snapshots of its state block.
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
     return o;
 }
 
-// The user patch with a modulator that never starts (attack rate 0), so the
-// carrier plays a plain sine. The fields are the carrier's registers.
+// The carrier's registers in the user patch. By default the modulator beside
+// it never starts, so the carrier plays a plain sine.
 struct carrier {
     uint8_t flags = 0x21;  // sustained, multiplier 1
     uint8_t reg3 = 0x00;   // key scaling, rectification
@@ -44,8 +45,19 @@
     uint8_t sustain_release = 0x0F;
 };
 
-void write_user_patch(cyc_opll* o, const carrier& c) {
-    const uint8_t patch[8] = {0x00, c.flags, 0x3F, c.reg3, 0x00, c.attack_decay, 0x00, c.sustain_release};
+// The modulator's registers, by default silent (attack rate 0). Register 3 is
+// shared: the carrier has its upper bits, the modulator the lower four.
+struct modulator {
+    uint8_t flags = 0x00;
+    uint8_t level = 0x3F;  // key scaling, attenuation in 0.75 dB steps
+    uint8_t reg3 = 0x00;   // rectification (bit 3), feedback (bits 0-2)
+    uint8_t attack_decay = 0x00;
+    uint8_t sustain_release = 0x00;
+};
+
+void write_user_patch(cyc_opll* o, const carrier& c, const modulator& m = {}) {
+    const uint8_t patch[8] = {m.flags,        c.flags,        m.level,           uint8_t(c.reg3 | m.reg3),
+                              m.attack_decay, c.attack_decay, m.sustain_release, c.sustain_release};
     for (uint32_t r = 0; r < 8; ++r) cyc_opll_write_reg(o, r, patch[r]);
 }
 
@@ -98,6 +110,7 @@
 // and at all its multiples below half the sample rate.
 struct spectrum_shares {
     double at_frequency, in_harmonics;
+    std::vector<double> harmonic;  // [k] is the share at k times the frequency; [0] is unused
 };
 
 spectrum_shares harmonic_shares(const std::vector<int16_t>& x, double cycles_per_sample) {
@@ -118,9 +131,21 @@
         for (size_t i = 0; i < n; ++i) sum += w[i] * std::polar(1.0, -2 * std::numbers::pi * f * double(i));
         return std::norm(sum) * 3 / double(n) / energy;
     };
-    spectrum_shares shares{component(cycles_per_sample), 0};
-    for (double f = cycles_per_sample; f < 0.5; f += cycles_per_sample) shares.in_harmonics += component(f);
+    spectrum_shares shares{component(cycles_per_sample), 0, {0.0}};
+    for (double f = cycles_per_sample; f < 0.5; f += cycles_per_sample) {
+        shares.harmonic.push_back(component(f));
+        shares.in_harmonics += shares.harmonic.back();
+    }
     return shares;
+}
+
+// The spectrum of a held note of a user patch, relative to the note.
+spectrum_shares held_shares(const modulator& m, const note& n = {}, const carrier& c = {}) {
+    const opll_ptr o = make_core();
+    write_user_patch(o.get(), c, m);
+    key(o.get(), 0, n, true);
+    run(o.get(), 1000);
+    return harmonic_shares(run(o.get(), 8192), note_hz(n, 1) / CHIP_RATE);
 }
 
 TEST(OpllPitch, SineFollowsFnumBlockAndMultiplier) {
@@ -172,6 +197,28 @@
         SCOPED_TRACE(testing::Message() << "chip " << r.chip << " instrument " << r.n.instrument);
         EXPECT_GT(s.at_frequency, 0.01);
         EXPECT_GT(s.in_harmonics, 0.95);
+    }
+}
+
+// Light modulation surrounds the carrier with one strong pair of sidebands,
+// the modulator's frequency below and above it.
+TEST(OpllPitch, ModulatorMultiplierPlacesTheSidebands) {
+    struct row {
+        unsigned of_carrier, of_modulator;
+        size_t lower, upper;  // in multiples of the note
+    };
+    const row rows[] = {
+        {1, 3, 2, 4}, {1, 4, 3, 5}, {2, 1, 1, 3}, {2, 5, 3, 7},
+        {1, 11, 9, 11},  // multiplier 11 is 10
+    };
+    for (const row& r : rows) {
+        const spectrum_shares s =
+            held_shares({.flags = uint8_t(0x20 | r.of_modulator), .level = 0x28, .attack_decay = 0xF0}, {},
+                        {.flags = uint8_t(0x20 | r.of_carrier)});
+        SCOPED_TRACE(testing::Message() << "carrier " << r.of_carrier << " modulator " << r.of_modulator);
+        EXPECT_GT(s.harmonic[r.lower], 0.02);
+        EXPECT_GT(s.harmonic[r.upper], 0.02);
+        EXPECT_GT(s.harmonic[r.of_carrier] + s.harmonic[r.lower] + s.harmonic[r.upper], 0.95);
     }
 }
 
@@ -256,6 +303,18 @@
     EXPECT_LT(rms({again - 120, again}), rms({out.begin(), out.begin() + 120}) / 4);
 }
 
+// The modulator has its own envelope: once it has decayed, the held carrier
+// is a plain sine again.
+TEST(OpllEnvelope, ModulatorDecayLeavesAPlainSine) {
+    const opll_ptr o = make_core();
+    write_user_patch(o.get(), {}, {.flags = 0x24, .level = 0x10, .attack_decay = 0xF8, .sustain_release = 0xF0});
+    key(o.get(), 0, {}, true);
+    const double f = note_hz({}, 1) / CHIP_RATE;
+    EXPECT_LT(harmonic_shares(run(o.get(), 1024), f).at_frequency, 0.5);
+    run(o.get(), size_t(full_decay_seconds(8 * 4 + 2) * CHIP_RATE));
+    EXPECT_GT(harmonic_shares(run(o.get(), 8192), f).at_frequency, 0.99);
+}
+
 // Nominal steps; the chip's log-domain steps (3.01 dB for 3 dB) and its
 // truncation of small samples stretch the quietest ones a little.
 TEST(OpllLevel, AttenuationInDecibels) {
@@ -298,6 +357,48 @@
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 4000);
 }
 
+// The louder the modulator, the less energy stays at the carrier's own
+// frequency (true of light modulation, as at these levels).
+TEST(OpllLevel, ModulatorLevelSetsTheModulationDepth) {
+    double previous = held_shares({}).at_frequency;
+    for (unsigned level : {0x38u, 0x30u, 0x28u, 0x20u}) {
+        const double share =
+            held_shares({.flags = 0x24, .level = uint8_t(level), .attack_decay = 0xF0}).at_frequency;
+        EXPECT_LT(share, previous) << "level " << level;
+        previous = share;
+    }
+    // Key scaling of 6 dB/octave at block 5 equals eight level steps.
+    const note high{.fnum = 256, .block = 5};
+    const double scaled = held_shares({.flags = 0x24, .level = 0xE0, .attack_decay = 0xF0}, high).at_frequency;
+    const double stepped = held_shares({.flags = 0x24, .level = 0x28, .attack_decay = 0xF0}, high).at_frequency;
+    EXPECT_NEAR(scaled, stepped, 0.03);
+}
+
+TEST(OpllLevel, ModulatorRectificationAndFeedbackShapeTheSpectrum) {
+    auto shares = [](uint8_t reg3) {
+        return held_shares({.flags = 0x24, .level = 0x28, .reg3 = reg3, .attack_decay = 0xF0});
+    };
+    const spectrum_shares plain = shares(0x00), rectified = shares(0x08), fed_back = shares(0x07);
+    // Half a sine modulates less than a whole one.
+    EXPECT_GT(rectified.at_frequency, plain.at_frequency);
+    // Feedback gives the modulator a second harmonic, 8 times the note here.
+    EXPECT_GT(fed_back.harmonic[7] + fed_back.harmonic[9], plain.harmonic[7] + plain.harmonic[9]);
+}
+
+// A built-in instrument's eight bytes, written to the user patch's registers,
+// sound exactly as the instrument does.
+TEST(OpllPatch, BuiltInInstrumentsSoundTheSameAsUserPatches) {
+    for (uint32_t chip : {CYC_OPLL_CHIP_VRC7, CYC_OPLL_CHIP_YM2413}) {
+        for (unsigned i = 1; i < 16; ++i) {
+            const opll_ptr built_in = make_core(chip), user = make_core(chip);
+            for (uint32_t r = 0; r < 8; ++r) cyc_opll_write_reg(user.get(), r, user->patch[i][r]);
+            key(built_in.get(), 0, {.instrument = i}, true);
+            key(user.get(), 0, {}, true);
+            EXPECT_EQ(run(user.get(), 3000), run(built_in.get(), 3000)) << "chip " << chip << " instrument " << i;
+        }
+    }
+}
+
 // The amplitude LFO swings 4.8 dB at 3.7 Hz; vibrato moves a note near the
 // top of its octave by 7/960 either way.
 TEST(OpllLfo, TremoloAndVibratoDepth) {
